The digit-group tests pin several rules from one side only. For closesNumber, `;`, `:`, `!`, `?`, `。` and `：` appear only where they close a number, `．` only where a digit follows it, and `；`, `！`, `？` not at all, so a mark that wrongly ignored the next character could pass. Some failure traces also fail to identify their row. Please pin each sentence mark both with and without a following digit, cover starts inside a grouped number and groups that stop partway, and make each trace identify its row. Keep every existing check.

closesNumber is documented with two parts: a closing bracket ends a number, and a sentence mark ends it unless a digit follows. The present table checks both outcomes of the second part for `.` alone. The marks `;`, `:`, `!`, `?`, `。` and `：` have only a row where they close. The full-width `．` has only a row where a digit holds the number together, and `；`, `！` and `？` have no row, although the header promises the full-width forms of all the marks.

This gap matters because the rule depends on two characters. Suppose closesNumber treated `;` like a bracket and ignored `next`. The present row with `;` and the end of the text expects true and would still pass, so the test would accept a wrong function. With a second row, `;` followed by `7`, the expected value is false and the same mistake fails. The reverse holds for `．`: a function that never closes at it satisfies the present row with `１`, while a row with an ideographic space after it demands true.

The second problem is the trace. It consists of the reader and the mark, so the "number links" rows for `.` before a space and `.` before `9` both trace as "number links: .". Once most marks have two rows, that ambiguity would spread over the table. The trace therefore has to include the following character. I prefer its hexadecimal code to the character itself, because a space or a carriage return is unreadable in a log. The two rows then read "number links: ., then 0x20" and "number links: ., then 0x39", and a zero `next` reads "the end", which matches the comment on that field.

I considered a separate loop over all marks and a set of followers. It would be shorter, but it would drop the reader's name, and that name is how this table explains why a form matters: the link run and the inquiry form see narrowed text, while the family ledger sees it as written. Staying with rows keeps that information. I put the closing row and the holding row of a mark side by side, so that a missing partner is easy to notice. All present rows stay with their expected values, including `｡`, `/`, `-` and `(`, which do not close.

The full-width holding rows use full-width digits, as the present `．` and `１` row does. The header speaks simply of a digit, so this is the same rule. I leave out a bracket followed by a digit: the header's sentence can be read as exempting brackets from the digit condition, but no present row settles it, and a test should not decide that by guessing.

digitGroupsEnd has a similar weakness. The row for "12,345" starts at 1 and expects -1, because a digit precedes that position, but nothing shows that the same text is accepted from its first digit. Starting at 0 should give 6, the length of the text. In the other direction, "US5,918,273号" gives 11 from position 2, and position 4 should give -1 because a comma stands before the `9`. The same reasoning gives -1 for "US1,234" from 4, "US5918273,918" from 10 and "US123,456" from 3.

With one text tried from several positions, the trace for that table needs the position too. At present the "12,345" row traces only as its text. With the position it reads "12,345 at 1", distinct from "12,345 at 0". std::to_string serves for this, so I include the string header directly, which also suits the std::string the traces already use.

Groups that stop partway deserve the same care. The present row for "1,234,5678" gives 5, since the last comma is followed by four digits. "1,234,56" should also give 5, because two digits are not a group, and so should "1,234,", where no digits follow. For joinDigitGroups the consequence is that only the commas inside the valid groups go: "1,234,5678" becomes "1234,5678" and "1,234,56" becomes "1234,56". A list such as "10,987,654, 5,918,273; 12,345." should keep the comma between its first two numbers.

Every expected value here follows from the header's description or from a neighbouring row, so the program itself needs no change. The comment above the closesNumber test should state the pairing, so that whoever adds a mark later also adds the row where a digit follows it.

@@ -3,6 +3,8 @@
 #include "shared/DigitGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovrin;
 
@@ -17,6 +19,8 @@
         {"citation targets", u"7,120,345 7120345 (1,234)", u"7120345 7120345 (1234)"},
         {"citation targets", u"5123456,5234567 12,34 1,2345 1,234,", u"5123456,5234567 12,34 1,2345 1234,"},
         {"citation targets", u"US5918273,918,274", u"US5918273,918,274"},
+        {"citation targets", u"1,234,5678 1,234,56", u"1234,5678 1234,56"},
+        {"citation targets", u"10,987,654, 5,918,273; 12,345.", u"10987654, 5918273; 12345."},
         {"number links", u"US5,918,273", u"US5918273"},
         {"number links", u"米国特許第5,918,273号明細書", u"米国特許第5918273号明細書"},
         {"number links", u"US5,918,273B1", u"US5918273B1"},
@@ -41,15 +45,19 @@
         {u"US5,918,273号", 2, 11}, {u"US5,918,273,US6", 2, 11}, {u"US123,456", 2, 9}, {u"US1,2345", 2, -1},
         {u"US1234,567", 2, -1},    {u"US5918273,918", 2, -1},   {u"US12,34", 2, -1},  {u"US5", 2, -1},
         {u",123,456", 1, -1},      {u"1,234,5678", 0, 5},       {u"x", 0, -1},        {u"12,345", 1, -1},
+        {u"12,345", 0, 6},         {u"US1,234", 2, 7},          {u"1,234,", 0, 5},    {u"1,234,56", 0, 5},
+        {u"US5,918,273号", 4, -1}, {u"US5918273,918", 10, -1},  {u"US1,234", 4, -1},  {u"US123,456", 3, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " at " + std::to_string(c.at));
         EXPECT_EQ(shared::digitGroupsEnd(QString::fromUtf16(c.text), c.at), c.end);
     }
 }
 
 // Where a number ends at a bracket or a sentence mark, with a row for each reader's form: the link
 // run and the inquiry form (narrowed text), the number list, the family ledger (as written).
+// Each sentence mark that closes a number also has a row where a digit after it holds the number
+// together.
 TEST(DigitGroups, ABracketOrAMarkNoDigitFollowsClosesANumber)
 {
     const struct {
@@ -58,17 +66,27 @@
         char16_t next; // 0: the text's end
         bool closes;
     } cases[] = {
-        {"number links", u')', u',', true},   {"number links", u'.', u' ', true},
-        {"number links", u'.', u'9', false},  {"number links", u';', 0, true},
-        {"number links", u'｡', 0, false},     {"number links", u'/', u'0', false},
-        {"number list", u':', u' ', true},    {"number list", u'!', u'\r', true},
-        {"number list", u'-', u'0', false},   {"inquiry form", u'.', u'5', false},
-        {"inquiry form", u'?', u'特', true},  {"family ledger", u'）', u'　', true},
-        {"family ledger", u'。', 0, true},    {"family ledger", u'．', u'１', false},
-        {"family ledger", u'：', u'p', true}, {"family ledger", u'(', u'W', false},
+        {"number links", u')', u',', true},    {"number links", u'/', u'0', false},
+        {"number links", u'.', u' ', true},    {"number links", u'.', u'9', false},
+        {"number links", u'.', 0, true},       {"number links", u'｡', 0, false},
+        {"number links", u';', 0, true},       {"number links", u';', u'7', false},
+        {"number list", u':', u' ', true},     {"number list", u':', u'3', false},
+        {"number list", u'!', u'\r', true},    {"number list", u'!', u'1', false},
+        {"number list", u'-', u'0', false},    {"inquiry form", u'.', u'5', false},
+        {"inquiry form", u'?', u'特', true},   {"inquiry form", u'?', u'2', false},
+        {"family ledger", u'）', u'　', true}, {"family ledger", u'(', u'W', false},
+        {"family ledger", u'。', 0, true},     {"family ledger", u'。', u'５', false},
+        {"family ledger", u'．', u'　', true}, {"family ledger", u'．', u'１', false},
+        {"family ledger", u'：', u'p', true},  {"family ledger", u'：', u'２', false},
+        {"family ledger", u'；', u'　', true}, {"family ledger", u'；', u'８', false},
+        {"family ledger", u'！', 0, true},     {"family ledger", u'！', u'４', false},
+        {"family ledger", u'？', u'特', true}, {"family ledger", u'？', u'６', false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reader) + ": " + QString(QChar(c.c)).toStdString());
+        const std::string next =
+            c.next ? "0x" + QString::number(int(c.next), 16).toStdString() : std::string("the end");
+        SCOPED_TRACE(std::string(c.reader) + ": " + QString(QChar(c.c)).toStdString() + ", then " +
+                     next);
         EXPECT_EQ(shared::closesNumber(QChar(c.c), c.next ? QChar(c.next) : QChar()), c.closes);
     }
 }
